Reading attribute dicts and comparing them with stored maps is slower than it should be when the dict is not in store order. A large dict with shuffled names is inserted into its map one entry at a time, so the work grows quadratically. In a comparison, a single misplaced name can make every name after it need a search. An int beyond 64 signed bits raises an exception that is dropped at once. Please make these cases cheap. Results must stay identical, including the reported order, and dicts already in store order must not become slower.

These functions sit on a hot path: node and edge reads compare live dicts with stored maps through `live_dict_shows`, and several graph classes convert attribute dicts through `plain_attr_dict`. Both walks are written with a dict in store order in mind, and they do well there. The cost appears when the names come in another order, which is ordinary in Python, because a dict keeps insertion order while `AttrMap` keeps byte order.

The conversion calls `out.map.insert_or_assign` for each entry. `AttrMap` is one sorted array, so an insertion in the middle shifts all later entries up. `reserve` avoids regrowing the block but does nothing about the shifting. Take 1000 names in descending order: each new name belongs at position 0, so the entries already present all move, which adds up to 499500 entry moves. The documentation of `AttrMap::from_entries` describes this very case and says that sorting once keeps it at n log n.

So the sort should take over as soon as a name turns out to be out of order. I don't want to gather every dict in a vector first, because an ordered dict gains nothing from that: its insertions always land at the end and shift nothing. I also don't want a separate walk to learn the order in advance, since that would charge every dict for the benefit of a few. Instead the walk starts as it does today. At the first name that is not above its predecessor, the entries placed so far move into a vector, and the remaining ones are appended there.

With the 1000 descending names, the second name already breaks the order. One entry moves into `entries`, the other 999 follow, and `from_entries` builds the map at the end. The resulting map holds the same names and values, and `in_store_order` is false in both versions. With 1000 ascending names, `entries` stays empty and allocates nothing, every name goes through `insert_or_assign` as before, and the flag is true.

Small dicts need their own answer. For a handful of entries, shifting a few of them is probably cheaper than a second allocation and a sort. I therefore keep single insertions below 32 entries and name the limit `kSortOnceFrom`. The value is a judgement, not a measurement, and a benchmark could move it either way without affecting any result. The comparison uses `n`, which is already known before the walk starts.

There is one trade-off to accept. A large dict in which only the last name is out of place needs just one shifting insertion today, whereas now all its entries pass through the vector and the sort. That stays within n log n, while the present worst case is quadratic, so I prefer the bounded cost. The block that `reserve` allocates up front is also given up when the switch happens. That is one allocation for a large dict, and avoiding it would mean delaying the reservation for the ordered case too.

The comparison has a different weakness. It tries the entry at `place` before it calls `stored.find`, and `place` rises by exactly one per dict entry. That works only while dict and map run in step. Suppose the map holds a, b, c, d, e, and the dict lists a, c, d, e, b, as it does after b is deleted and set again. The name c is tried against b, d against c, e against d, and b against e. All four attempts fail, so four of the five names need a search because one of them moved.

The fix is to let `place` follow the entry that was actually found. After a match, the next candidate is the entry right behind it, whether the match came from the direct attempt or from the search. In the same example, c is searched and found at index 2, so d and e match directly at indexes 3 and 4. Then `place` is 5, which the `place < size` test rejects, and b is searched. Two searches remain instead of four. A fully ordered dict sees the same sequence of positions as today, because each match at `place` leads to `place + 1`.

This cannot change an answer. `place` only decides which entry is tried first, the name is still compared before that entry is used, and a miss still falls back to `stored.find`. The pointer arithmetic happens after the check against `stored.end()`, so it always starts from a real entry. The comment above the loop speaks of the entry at the same place, which would no longer be true, so it has to describe the new rule.

The third cost is in the int branches. `PyLong_AsLongLong` signals a value outside the range by setting an OverflowError, which the code clears immediately, so an exception is produced only to be discarded. It also makes a legitimate -1 go through `PyErr_Occurred`. `PyLong_AsLongLongAndOverflow` reports the range through an int flag and sets no exception for it. Both branches need the same thing, so a small helper `int64_of` next to `utf8_of` fits the way strings are already handled.

For 2**70 against a stored int, today's path gets -1, finds the pending error, clears it and returns false; the new path sees a nonzero flag and returns false. In the conversion, the same value gives nullopt before and after, which leaves the decision to the general conversion. The value -1 itself converts normally in both, with the flag at zero.

Tests should pin results rather than speed. For the conversion, I would compare maps built from ascending, descending and shuffled dicts of 31, 32 and 1000 entries, check `in_store_order`, and include one dict whose only misplaced name is the last. A large shuffled dict with a non-plain value near the end must still give nothing. For the comparison, names moved to the front, the middle and the end should compare equal, and should differ once one value changes. The ints -1, both ends of the 64-bit range and the values just beyond them complete the set, with no Python error left pending.

@@ -1,9 +1,13 @@
 // Plain attribute dicts read in one walk.
 #include "python/lib/plain_attr_dict.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace _vko {
 
@@ -19,6 +23,20 @@
   }
   return std::string_view(data, static_cast<std::size_t>(size));
 }
+
+// The value of an exact int; nothing when it does not fit 64 signed bits. A
+// flag tells so: no exception is raised only to be dropped.
+std::optional<std::int64_t> int64_of(PyObject* i) {
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(i, &overflow);
+  if (overflow != 0) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+// From this many entries on, a dict whose names are out of store order is
+// sorted into its map once; a smaller one is inserted entry by entry, which
+// moves few entries.
+constexpr Py_ssize_t kSortOnceFrom = 32;
 
 // Whether the plain value `v` converts to a value that writing over `stored`
 // would leave as it is (the stores' test: a NaN equals nothing, 0.0 and -0.0
@@ -36,12 +54,8 @@
   if (tp == &PyLong_Type) {
     const std::int64_t* i = stored.if_int();
     if (!i) return false;
-    const long long n = PyLong_AsLongLong(v);
-    if (n == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return false;
-    }
-    return *i == static_cast<std::int64_t>(n);
+    const std::optional<std::int64_t> n = int64_of(v);
+    return n && *n == *i;
   }
   if (tp == &PyUnicode_Type) {
     const std::string* t = stored.if_string();
@@ -63,7 +77,8 @@
   // each found equal in it, the two maps are equal.
   if (PyDict_Size(dict) != static_cast<Py_ssize_t>(stored.size())) return false;
   // A dict made from the map lists the names in the map's order: the entry
-  // at the same place is tried before the map is searched.
+  // after the one found last is tried before the map is searched. A name out
+  // of its place thus costs a few searches, not one for every name behind it.
   const auto* const first = stored.begin();
   const std::size_t size = stored.size();
   std::size_t place = 0;
@@ -75,8 +90,8 @@
     const std::optional<std::string_view> name = utf8_of(k);
     if (!name) return false;
     const auto* entry = place < size && first[place].first == *name ? first + place : stored.find(*name);
-    ++place;
     if (entry == stored.end() || !plain_value_equals(v, entry->second)) return false;
+    place = static_cast<std::size_t>(entry - first) + 1;
   }
   return true;
 }
@@ -85,6 +100,10 @@
   PlainAttrDict out;
   const Py_ssize_t n = PyDict_Size(dict);
   if (n > 1) out.map.reserve(static_cast<std::size_t>(n));
+  // The entries of a large dict, gathered here once a name is out of order,
+  // so that they are sorted once; empty otherwise.
+  const bool many = n >= kSortOnceFrom;
+  std::vector<vko_runtime::AttrMap::value_type> entries;
   bool ordered = true;
   bool first = true;
   std::string_view previous;
@@ -102,12 +121,9 @@
     } else if (tp == &PyBool_Type) {
       value = vko_runtime::RoveVazir(v == Py_True);
     } else if (tp == &PyLong_Type) {
-      const long long i = PyLong_AsLongLong(v);
-      if (i == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return std::nullopt;
-      }
-      value = vko_runtime::RoveVazir(static_cast<std::int64_t>(i));
+      const std::optional<std::int64_t> i = int64_of(v);
+      if (!i) return std::nullopt;
+      value = vko_runtime::RoveVazir(*i);
     } else if (tp == &PyUnicode_Type) {
       const std::optional<std::string_view> text = utf8_of(v);
       if (!text) return std::nullopt;
@@ -115,11 +131,25 @@
     } else {
       return std::nullopt;
     }
-    if (!first && !(previous < *name)) ordered = false;
+    if (ordered && !first && !(previous < *name)) {
+      ordered = false;
+      if (many) {
+        // The entries so far move over; the rest are appended to them.
+        entries.reserve(static_cast<std::size_t>(n));
+        entries.insert(entries.end(), std::make_move_iterator(out.map.begin()),
+                       std::make_move_iterator(out.map.end()));
+        out.map.clear();
+      }
+    }
     first = false;
     previous = *name;
-    out.map.insert_or_assign(std::string(*name), std::move(value));
+    if (many && !ordered) {
+      entries.emplace_back(std::string(*name), std::move(value));
+    } else {
+      out.map.insert_or_assign(std::string(*name), std::move(value));
+    }
   }
+  if (!entries.empty()) out.map = vko_runtime::AttrMap::from_entries(std::move(entries));
   out.in_store_order = ordered;
   return out;
 }
